When something goes wrong inside the X11 probe, it mostly stays silent, and the test outside can only time out or compare a misleading line. The probe should say on standard error, with its name, when a coordinate is not a number, an argument is ignored, --snapshot has no path, F7 leaves no readable picture or reports a caret that is not the control's, an offered clipboard block does not arrive, the pop-up report finds no menu, or an exception escapes message handling. Standard output, the values used and how exceptions end the program must stay as they are.

The probe is driven from outside by keys and judged by the lines it prints. That works while every step succeeds, but several steps can fail without leaving a trace. The test then either waits for a line that never comes or receives one that looks valid and is not. In both cases the cause is known inside the probe at that moment, and the probe does not pass it on.

The command line is the first such spot. The coordinates go through std::atoi, which returns 0 for text that is no number and stops at the first odd character otherwise. The option loop stops at I + 1 < argc, so a trailing --snapshot is dropped, as its comment says, and any other word is skipped without a remark. With the arguments p1 12a 40 --snapshot, X becomes 12, Y becomes 40, SnapshotPath stays empty, and nothing tells the caller that two of the arguments were wrong.

F7 then makes that mistake worse. It hands SnapshotPath to SaveWindowToPng whatever the path holds, ignores any result, and goes on to the caret. A test that starts the probe without a path, or with a directory that does not exist, therefore probably still gets a normal snapshot line and only fails later, when it opens the picture. The caret has a similar problem: its rectangle is added to the control's offset without checking that the caret belongs to this control. Without a caret, TCaretInfo holds a zero rectangle, so the reported place is just the control's corner with size 0 by 0.

Two more cases concern the clipboard and the menu. HasFormat can answer true for a block that another program offers, while GetAsHandle returns nullptr when the block is absent by then, for instance because the other program sends nothing in time. GlobalLock gives nullptr for an unknown handle, and GlobalSize probably gives 0, so the output is probably "paste-block -", the same as for an empty block. The pop-up report prints only when PopupMenu is set and has a window; otherwise the message vanishes and the test waits for its popup line in vain.

The last case is an exception. TClipboard::Open raises "Cannot open clipboard" when another opener holds the clipboard, and without an OnException handler an exception leaves the message loop. Whatever the runtime prints as the program dies, it knows neither the probe's name nor the message being handled. Since the probe takes a NAME, several probes probably run side by side, and that makes the name worth having.

I put all of this on standard error. Standard output is the protocol that the tests read, and an extra line there could land between two lines that a test expects in sequence. A small function, Complain, prefixes the probe's name and the word problem, so the text can be attributed even when the output of several probes ends up in one log. It needs no flush, because standard error is not fully buffered. In a run where nothing goes wrong it prints nothing, so a test that also captures standard error sees no noise.

For exceptions I considered setting Application->OnException, which is the obvious hook. It would change the outcome, though: the loop would carry on after a failure that ends the program today, and a test could then pass over it. Catching in WndProc and rethrowing keeps the ending as it is and also knows the control's Tag, the message number and its WParam. An exception raised inside a modal form's control may pass through the outer control's WndProc too, and is then reported once per level, innermost first. I accept that, since it shows how the call was nested.

WM_KEYDOWN is 256, and F8 probably arrives as 119. If the clipboard is held elsewhere when F8 is pressed in a probe called p1, standard error now gets "p1 problem main message 256 wparam 119: Cannot open clipboard" before the exception travels on. Log sits inside the try block as well, because it does work of its own for some messages, such as building the pop-up report.

For the coordinates I use std::strtol with an end pointer and return its value as int, which is what std::atoi is specified to give for values in range. So 12a still yields 12, but p1 now also says "p1 problem coordinate 12a is not a whole number". In the option loop I keep the existing assignment and leave the index alone, so even an odd line such as --snapshot --snapshot x still ends with x as the path. A word counts as ignored only when it is not --snapshot and does not directly follow one. For the arguments above, the trailing option now gives "p1 problem --snapshot has no path after it".

For the picture I do not rely on a return value of SaveWindowToPng, whose declaration still has to be checked. Instead I open the file afterwards and peek at its first byte, which catches both a missing and an empty file. An older picture under the same path would satisfy this check, so it proves less than a fresh save would; deleting the old file first would be a new side effect that I do not want here. The call to SaveWindowToPng itself stays, even with an empty path.

In the block case I only add the remark and leave the rest of the branch alone, so the paste-block line comes out exactly as before. The caret check compares Caret.Owner with FHandle, which covers both no caret and a caret that another window owns. The snapshot line is still printed in either case, because a test may be waiting for it.

A test should pin down that p1 12a 40 writes the coordinate remark to standard error while the backend line still appears on standard output, and that F7 without --snapshot yields both a remark and the usual snapshot line. It should also check that an ordinary run with a valid path leaves standard error free of problem lines. The exception path is harder to provoke from outside, since it needs something to hold the clipboard open, so I would check that one by hand.

@@ -8,9 +8,13 @@
 //   F5  opens a pop-up menu               F6: opens a modal form
 //   F7  saves the form's picture (path from --snapshot) after painting
 //   F8  puts 1 MB of text on the clipboard
+// What goes wrong on the way is told on standard error, as "NAME problem ...",
+// so that the lines on standard output stay the ones the tests expect.
 // Usage: rilo_x11_probe NAME X Y [--snapshot PATH]
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include "platform/Forms.h"
@@ -36,6 +40,21 @@
 void Say(const std::string& Line) {
   std::fputs((Name + " " + Line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Tells about something that went wrong. It goes to standard error, because a reader of standard
+// output may count on the order of the lines there.
+void Complain(const std::string& Problem) {
+  std::fputs((Name + " problem " + Problem + "\n").c_str(), stderr);
+}
+
+// Reads a coordinate of the command line. Text that is no number counts as 0 and "12a" as 12, but
+// not silently: a form in the wrong place makes every later click of a test miss.
+int Coordinate(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') Complain("coordinate " + std::string(Text) + " is not a whole number");
+  return static_cast<int>(Value);
 }
 
 // Limit counts bytes, not digits, so the default gives at most 512 digits and cuts the rest
@@ -118,8 +137,15 @@
   // leave no update rectangle to report. It also puts a "keydown" line ahead of the output of the
   // command that key starts.
   void WndProc(TMessage& M) override {
-    Log(M);
-    TCustomControl::WndProc(M);
+    try {
+      Log(M);
+      TCustomControl::WndProc(M);
+    } catch (const std::exception& E) {
+      // Passed on after the report, so that a failure still ends the program. Out of a modal form
+      // it may come through here once for each control, the inner one first.
+      Complain(Tag + " message " + std::to_string(M.Msg) + " wparam " + std::to_string(M.WParam) + ": " + E.what());
+      throw;
+    }
   }
 
   void KeyDown(Word& Key, TShiftState Shift) override {
@@ -148,6 +174,9 @@
         Say("paste-text " + std::to_string(Text.size()) + " " + std::to_string(Hash(Text)) + " " + Hex(Text));
         if (Clipboard()->HasFormat(Block)) {
           HGLOBAL H = Clipboard()->GetAsHandle(Block);
+          // Another program can offer the block and then not send it, which the line below does not
+          // tell from an empty block.
+          if (!H) Complain("the clipboard offers a block but does not deliver it");
           const std::string Bytes(static_cast<const char*>(GlobalLock(H)), GlobalSize(H));
           GlobalUnlock(H);
           GlobalFree(H);
@@ -205,8 +234,17 @@
         // Lets outstanding paints finish, so that the picture holds the latest typed text.
         Application->ProcessMessages();
         HWND Top = GetTopLevelWindow(FHandle);
+        if (SnapshotPath.empty()) Complain("F7 pressed, but no --snapshot PATH was given");
         SaveWindowToPng(Top, SnapshotPath);
+        if (!SnapshotPath.empty()) {
+          // Finds a missing or empty file. A picture left there by an earlier run is not noticed.
+          std::ifstream Picture(SnapshotPath, std::ios::binary);
+          if (Picture.peek() == EOF) Complain("no picture can be read from " + SnapshotPath);
+        }
         const TCaretInfo Caret = GetCaretInfo();
+        // The sums below hold only for a caret in this control's coordinates.
+        if (Caret.Owner != FHandle)
+          Complain(Caret.Owner ? "the caret belongs to another window" : "there is no caret to report");
         TPoint Origin = ClientToScreen(TPoint(0, 0));
         RECT R;
         GetWindowRect(Top, &R);
@@ -300,6 +338,9 @@
           Say(P + "popup " + std::to_string(W.Left) + " " + std::to_string(W.Top) + " " +
               std::to_string(W.Left + 1 + (Item.Left + Item.Right) / 2) + " " +
               std::to_string(W.Top + 1 + (Item.Top + Item.Bottom) / 2));
+        } else {
+          // A test waiting for the "popup" line would otherwise time out without a reason.
+          Complain(PopupMenu ? "the pop-up menu has no window to report" : "no pop-up menu is open to report");
         }
         break;
       }
@@ -322,10 +363,19 @@
     return 2;
   }
   Name = argv[1];
-  const int X = std::atoi(argv[2]), Y = std::atoi(argv[3]);
-  // Stopping at I + 1 < argc ignores a trailing --snapshot that has no path after it.
-  for (int I = 4; I + 1 < argc; ++I)
-    if (std::string(argv[I]) == "--snapshot") SnapshotPath = argv[I + 1];
+  const int X = Coordinate(argv[2]), Y = Coordinate(argv[3]);
+  // Arguments that have no effect are named, but do not stop the probe.
+  for (int I = 4; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument != "--snapshot") {
+      // The word right after --snapshot is its path and has been taken already.
+      if (I == 4 || std::string(argv[I - 1]) != "--snapshot") Complain("ignored argument " + Argument);
+    } else if (I + 1 < argc) {
+      SnapshotPath = argv[I + 1];
+    } else {
+      Complain("--snapshot has no path after it");
+    }
+  }
   Say("backend " + WindowBackend().Name());
 
   TForm* Form = nullptr;
